The runtime keeps components in two lists, `behaviours` and `steppers`, and each component remembers its index in both. The code that adds a component to a list, and the guarded code that gives its entry up again, is written out once per list. The copies differ only in the names of the list, the slot member and the hole counter. A correction to the stale-slot check could therefore reach one list and miss the other. Please state each of these two rules once and use it for both lists, with no change in behaviour.

`awake()` puts a component on `behaviours` by storing the list's current size in `slot_` and then pushing the pointer. If `kNoFixedUpdate` is not set, it does the same with `steppers` and `step_slot_`. On the way out, `unregister()` checks that `slot_` is not negative, that it lies below `behaviours.size()` and that the entry still points at the component. Only then does it null the entry and count a hole, and it sets `slot_` to -1 in any case. `drop_stepper()` repeats all of this for `steppers`, `stepper_holes` and `step_slot_`.

The removal side is the part that worries me. Its condition has three parts and two casts, and it guards against a stale slot number wiping another component's entry. The comment that explains this stands above `unregister()` only, so a reader who lands in `drop_stepper()` sees the same check without its reason. Whoever corrects one copy has to remember the other, and the compiler would not notice a copy that still names the wrong list or counter.

I want two small functions in the anonymous namespace, `enlist()` for adding and `vacate()` for giving the entry up. Both take the list and a pointer to member that says which slot to use, and `vacate()` also takes the hole counter by reference. The slot members are private to `Component`, so a free function could not name them. It can use a pointer to member that it is handed, though, and the `Runtime::Impl` functions that form that pointer already access `slot_` and `step_slot_` directly. This also keeps the helpers out of any class declaration, so no header has to change.

One alternative is a small list class that holds the vector and its hole count together. That would be tidier in isolation, but it changes the members of `Impl`, and other code probably walks these vectors by index, so it reaches further than the duplication deserves. A macro or a flag that selects the list would only hide the same two branches. I also keep `unregister()` and `drop_stepper()` as functions with their present signatures, because `unregister()` calls `drop_stepper()` and the latter probably has a caller of its own.

Take `behaviours` as [A, B, C], with `slot_` of B equal to 1 and `behaviour_holes` at 0. Today `unregister(B)` leaves [A, null, C], a hole count of 1 and a `slot_` of -1. With `vacate()`, the index 1 is copied out, `slot_` becomes -1, the entry is found to point at B, and the list and the counter end the same way. C stays at index 2 in both versions, which matters because a walk may be under way.

Now take a stale case: the list is [A, B] and a component X that is not on it carries a `slot_` of 1. The present condition fails at the pointer comparison, so B stays, no hole is counted and the `slot_` of X becomes -1. In `vacate()` the comparison `entry != &c` returns early with the same result. A `slot_` of 2 fails the size check in both versions, and a `slot_` of -1 fails the sign check before any cast to an unsigned index.

The one difference in order is that `vacate()` resets the slot before it checks the entry, where the present code resets it last. Nothing between those points reads the member again, since the check works on the local copy, so the difference cannot be observed. The early reset is what lets the early returns stay simple. In `enlist()` the order remains as it is: the size is read before the push, so the first component on an empty list gets slot 0.

The comment about nulling instead of erasing moves to `vacate()`, where it now covers both lists, and `unregister()` gets a short line that points there. Existing tests should hold unchanged. If I pin anything down, it is that a component destroyed from another component's `fixed_update()` neither runs again nor makes a later component miss its turn in that step, since that exercises both lists through the shared code.

@@ -20,6 +20,26 @@
 std::vector<Runtime*>& runtimes() {
   static std::vector<Runtime*> list;
   return list;
+}
+
+// A component remembers its index in each component list through a member of its own, named here
+// by `slot`: slot_ for behaviours, step_slot_ for steppers.
+void enlist(std::vector<Component*>& list, int Component::*slot, Component& c) {
+  c.*slot = static_cast<int>(list.size());
+  list.push_back(&c);
+}
+
+// Nulls the entry instead of erasing it, as a walk may be under way. The entry must still point at
+// c, which keeps a stale slot number from wiping another component's place.
+void vacate(std::vector<Component*>& list, std::size_t& holes, int Component::*slot,
+            Component& c) {
+  const int index = c.*slot;
+  c.*slot = -1;
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return;
+  Component*& entry = list[static_cast<std::size_t>(index)];
+  if (entry != &c) return;
+  entry = nullptr;
+  ++holes;
 }
 
 // Appends the tree in depth-first order, parents before children: root R with children A and B,
@@ -207,12 +227,10 @@
   if (c.awoken_ || c.destroying_) return;
   c.awoken_ = true;
   if (Runtime* rt = current_runtime_or_null()) {
-    c.slot_ = static_cast<int>(rt->impl_->behaviours.size());
-    rt->impl_->behaviours.push_back(&c);
-    if (!(c.unused_hooks_ & Component::kNoFixedUpdate)) {
-      c.step_slot_ = static_cast<int>(rt->impl_->steppers.size());
-      rt->impl_->steppers.push_back(&c);
-    }
+    Impl& m = *rt->impl_;
+    enlist(m.behaviours, &Component::slot_, c);
+    if (!(c.unused_hooks_ & Component::kNoFixedUpdate))
+      enlist(m.steppers, &Component::step_slot_, c);
   }
   c.awake();
 }
@@ -262,25 +280,14 @@
   for (Object* o : objs) o->live_ = live;
 }
 
-// Nulls the entry instead of erasing it, as a walk may be under way. The entry must still point at
-// c, which keeps a stale slot number from wiping another component's place.
+// Gives up c's entry in both lists; vacate() says why the lists keep their length.
 void Runtime::Impl::unregister(Component& c) {
-  if (c.slot_ >= 0 && static_cast<std::size_t>(c.slot_) < behaviours.size() &&
-      behaviours[static_cast<std::size_t>(c.slot_)] == &c) {
-    behaviours[static_cast<std::size_t>(c.slot_)] = nullptr;
-    ++behaviour_holes;
-  }
-  c.slot_ = -1;
+  vacate(behaviours, behaviour_holes, &Component::slot_, c);
   drop_stepper(c);
 }
 
 void Runtime::Impl::drop_stepper(Component& c) {
-  if (c.step_slot_ >= 0 && static_cast<std::size_t>(c.step_slot_) < steppers.size() &&
-      steppers[static_cast<std::size_t>(c.step_slot_)] == &c) {
-    steppers[static_cast<std::size_t>(c.step_slot_)] = nullptr;
-    ++stepper_holes;
-  }
-  c.step_slot_ = -1;
+  vacate(steppers, stepper_holes, &Component::step_slot_, c);
 }
 
 void Runtime::Impl::tear_down(Object& root) {
